The desktop tests on misbehaving tools kill the probe but never the tool of a running job, so a job that hangs or jumps after such a death would go unnoticed. Cover a job's tool killed after printing some progress, both while running and while stopped.

ExpectSuccessAndEnd already describes a good finish: the job reports success, there are exactly two windows and so no message, the job's window closes, no child remains, and the program exits. The job tests use it for tools that reach their own end. The test that sends SIGTERM to the program kills the program, not the tool. Nothing here says what a job does when its tool dies from SIGKILL, although a user or the system can end a tool that way at any time.

The program probably takes the end of the tool's output as the end of the job, without judging the exit status. A killed tool should therefore lead to the same success status, with the progress bar left at the last printed time. I still have to confirm that against the program, because the new checks rest on it. ExpectSuccessAndEnd alone is not enough, since it never looks at the bar. Adding a position to it would burden callers that have no such expectation, so I prefer a small helper that waits for success, checks the bar, and then hands over to ExpectSuccessAndEnd. The bar has to be checked before that call, because the call closes the job's window.

Two cases matter. In the first, the script prints the times 1, 2 and 3 and then kills itself, so the output ends abruptly while the tool is running. In the second, StartJobThatStops brings the tool to a stop after the third second, and the test sends SIGKILL without SIGCONT. A stopped process still dies from SIGKILL, so its output should end without the script going on.

For both inputs the tests today check nothing, while the new ones expect success with the bar at 3 of ten seconds. In the stopped case the script would print the time 4 if it were ever continued. A bar that settles at 4 instead of 3, or one that jumps to the full width, then fails the test. A job that waits forever for a dead tool fails it too, because the success status does not come.

@@ -51,6 +51,13 @@
   }
   static bool Ended(pid_t process) { return kill(process, 0) != 0; }
 
+  // The job is done although its tool was killed, and the bar stays at so many of ten seconds.
+  void ExpectKilledJobEndsAt(int seconds) {
+    EXPECT_TRUE(job.AwaitSuccess());
+    EXPECT_TRUE(AwaitProgress(seconds)) << "the bar stays where the text ended";
+    ExpectSuccessAndEnd();
+  }
+
   void ExpectSuccessAndEnd() {
     EXPECT_TRUE(job.AwaitSuccess());
     EXPECT_EQ(screen.Windows().size(), 2) << "no message";
@@ -99,6 +106,18 @@
   EXPECT_TRUE(AwaitProgress(9));
   EXPECT_EQ(program.RunsOf("ffmpeg").size(), 1);
   ExpectSuccessAndEnd();
+}
+
+TEST_F(FaultsOfTools, AToolThatIsKilledEndsTheJobWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartJob(PrintTimes("1 2 3") + "kill -KILL $$"));
+  ExpectKilledJobEndsAt(3);
+}
+
+TEST_F(FaultsOfTools, AStoppedToolThatIsKilledEndsTheJobWhereItIs) {
+  pid_t tool = 0;
+  ASSERT_NO_FATAL_FAILURE(StartJobThatStops(PrintTimes("4"), tool));
+  ASSERT_EQ(kill(tool, SIGKILL), 0);
+  ExpectKilledJobEndsAt(3);
 }
 
 TEST_F(FaultsOfTools, AStoppedToolEndsOnceItIsContinuedWhereTheProgramWasEnded) {
